The colour table for the pen tool id only says which id belongs to each colour. It does not say which red, green and blue values a movie is given, so mixed-up components could go unnoticed there. The table should also pin down what a movie hears for each colour, both during a stroke and when the pen is selected, and include a colour whose three components all differ.

Each ColourCase row holds a COLORREF and the tool id expected for it. The six rows cover pure red, blue and green, black, magenta and a near-black. For the row 0x0000FF00 the table states only the id 5. It says nothing about the texts "0", "255" and "0" that a movie should receive with that id. CVevoraroRizuvLayer sends the colour to movies as separate decimal texts for red, green and blue, and a COLORREF keeps red in its lowest byte, so swapping two components is an easy mistake. The table is the natural place to catch it.

I want the expected texts to sit next to the id in the same row, so ColourCase gets a third member, rgb, written the way the movie double logs the components. Computing the texts in the test by shifting and masking would repeat the arithmetic under test and could repeat its mistake as well. Calling GetPenProperties directly would be shorter, but it would not show that the values reach the movie in the right order. I prefer to check what arrives at the movie, because a movie acts on that.

There are two routes to cover. In a stroke, the down carries colour, width and id, while the move and the up carry only the id. When the pen is selected, the movie gets colour, width, alpha and id in one call. I give each route its own parameterized test, so that a failure names the route. In the stroke test the movie takes the stroke right after the down, so the move and the up go to the movie and the id can be checked on all three events.

The present rows are weak for component order: black and the near-black have three equal components, and magenta has equal red and blue. I therefore add 0x00302010, whose components are 16, 32 and 48. It is none of the pure colours, so its id is 2. With width 2 and alpha 255, its down should log "Pen down 150,150 16 32 48 2 2" and its selection "Pen select a 16 32 48 2 255 2". If green and blue were swapped, the selection would read 16 48 32 and the test would fail. For 0x0000FF00 the down should log "Pen down 150,150 0 255 0 2 5", where today's row expects the id alone.

The existing tool id check reads only colour and tid, so the extra member does not affect it, and it also runs for the new row. The comment above the table lists the colours that give 2, so it has to mention the mixed colour too. I use width 2 and alpha 255 in both new tests, as fixed values that the expected log lines can spell out. The layer itself needs no change, because these expectations follow from its documented behaviour.

@@ -258,6 +258,8 @@
 {
     COLORREF colour;
     long tid;
+    // The red, green and blue texts a movie hears for the colour, as its log joins them.
+    const char* rgb;
 };
 
 class FlashToolId : public FlashLayerTest, public testing::WithParamInterface<ColourCase>
@@ -273,12 +275,38 @@
     EXPECT_EQ(layer->GetTID(kSelect), 0);
 }
 
-// As COLORREFs: pure red gives 4, pure blue 3, pure green 5; black, magenta and near-black all
-// give 2.
-INSTANTIATE_TEST_SUITE_P(Table, FlashToolId,
-                         testing::Values(ColourCase{0x000000FFu, 4}, ColourCase{0x00FF0000u, 3},
-                                         ColourCase{0x0000FF00u, 5}, ColourCase{0x00000000u, 2},
-                                         ColourCase{0x00FF00FFu, 2}, ColourCase{0x00010101u, 2}));
+// The down carries the colour, the width and the tool id; the move and the up carry the id alone.
+TEST_P(FlashToolId, GoesToTheMovieWithTheWholeStroke)
+{
+    SetPen(GetParam().colour, 2, 255);
+    CComPtr<CLiveFlashObject> movie = AddMovie("a", CRect(100, 100, 300, 300));
+    ASSERT_EQ(Down(kPen, {150, 150}), S_OK);
+    movie->consumed = true;
+    EXPECT_EQ(Move(kPen, {160, 160}), S_OK);
+    EXPECT_EQ(Up(kPen, {180, 180}), S_OK);
+    const std::string rgb = GetParam().rgb;
+    const std::string tid = std::to_string(GetParam().tid);
+    EXPECT_EQ(log, (CallLog{"Pen down 150,150 " + rgb + " 2 " + tid, "Pen move 160,160 " + tid,
+                            "Pen up 180,180 " + tid}));
+}
+
+TEST_P(FlashToolId, GoesToTheMovieWhenThePenIsSelected)
+{
+    SetPen(GetParam().colour, 2, 255);
+    AddMovie("a", CRect(100, 100, 300, 300));
+    layer->OnCurrentToolChanged(TOOL_PEN, kPen);
+    const std::string rgb = GetParam().rgb;
+    EXPECT_EQ(log, CallLog{"Pen select a " + rgb + " 2 255 " + std::to_string(GetParam().tid)});
+}
+
+// As COLORREFs: pure red gives 4, pure blue 3, pure green 5; black, magenta, near-black and a
+// colour of three different components all give 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlashToolId,
+    testing::Values(ColourCase{0x000000FFu, 4, "255 0 0"}, ColourCase{0x00FF0000u, 3, "0 0 255"},
+                    ColourCase{0x0000FF00u, 5, "0 255 0"}, ColourCase{0x00000000u, 2, "0 0 0"},
+                    ColourCase{0x00FF00FFu, 2, "255 0 255"}, ColourCase{0x00010101u, 2, "1 1 1"},
+                    ColourCase{0x00302010u, 2, "16 32 48"}));
 
 TEST_F(FlashLayerTest, ToolChangesReachEveryMovieThenTheLayersBelow)
 {
